Some tests of the window's real behaviour cover one engine only. Ctrl+B, Ctrl+D and F11 run their actual actions only from a Chromium page, the Ctrl+L, Alt+T and Ctrl+Shift+Delete case starts there too, and closing a tab in full screen is tried only with a Chromium tab. A fault with the compatibility engine, or with the focus in the address bar, would pass unnoticed. Run the first case from every place the focus can be and the other two with both engines. The favorites check should also notice a dialog that opens twice.

The present cases for real actions are tied to one engine. shortcutsActOnceFromAChromiumPage passes the literal "Chromium page" to focusIn and to settleKeys, addressTranslationAndTraceKeys begins with the same focusIn call, and closingATabInFullScreenFreesItsPage opens its second tab with KernelChromium. None of the three has a data function, so each runs exactly once, with a Chromium page. The compatibility engine takes no part in any of them.

everyShortcutActsOnce already takes the place as test data, and its loop requires counts[i] == 1 for every shortcut. That count comes from a substitute action, though, so it proves the delivery of the key and not the effect. The real action opens a dialog, hides a bar or moves the engine's view to another parent, and those effects depend on where the focus is and which engine is shown. The count therefore does not replace a run with the real actions.

The dialog check has a weakness of its own. It stores each TFormAddToFav in a QSet<QWidget *> and then requires dialogs.size() to be 1. A set of pointers counts distinct addresses, not openings. If a first dialog is destroyed and a second one is created at the same address, which is quite likely for a dialog on the stack of the same function, the set still holds one element.

With values: suppose Ctrl+D runs its action twice, one after the other, and both dialogs get the same address. Under the present lines the first insert makes the size 1, the second insert changes nothing, and QCOMPARE(dialogs.size(), 1) passes. With an integer that goes up each time the watch rejects a dialog, the value is 2 and the comparison with 1 fails, which is the result this case exists to give.

I have to be sure that the counter cannot count one dialog twice. ModalWatch hands over the active modal widget only while it is visible, and reject() hides a QDialog before it returns. The next tick of the timer therefore cannot find the same dialog again. The translation and trace case already relies on this, because it appends one class name per rejected window and compares the whole list. Once the counter replaces the set, nothing here needs the QSet include.

For the places I reuse everyShortcutActsOnce_data instead of writing the same table again. The real actions should be tried from the same places as the counted ones, and if a place is added later, both cases get it. The old name of the case is false once it has several rows, so I call it realActionsRunOnce. It is a private slot that the test framework finds by itself, so the new name should matter to no other code.

The address bar needs one extra step. The other places open keys.html through focusIn, but for the address bar I expect the window to be still on its first tab. I do not want Ctrl+D to depend on whether the start page can be added to the favorites. So this row first opens white.html in a Chromium tab and then moves the focus to the box. The dialog then always concerns an ordinary page.

Three lines come back for every key: read pageKeyUps(), click, call settleKeys. They stand three times in the Chromium case and once more in the loop of everyShortcutActsOnce. I put them in one helper, clickKey, and use it in both functions. The order matters, because the number of releases has to be read before the click. With the helper no new key can get that order wrong. The release of Shift stays in the loop, since it concerns the state left by QTest and only that loop asks for it.

I also press Ctrl+B a second time. The bar starts visible, the first press has to hide it, and the second has to show it again. If one press acted twice, the bar would go from visible to hidden and back to visible, and the first QVERIFY(!bar->isVisible()) would already fail. The second press adds that the shortcut still works after it has run once, which matters for code that keeps track of pressed keys between events.

For F11 the present check reads only the FullScreen flag. I add that the view of the current tab has bsSkinPanelFullScreen as its parent, the same condition the closing case puts on its tab after ToggleFullScreen. A flag that is set while the page stays in its sheet would now fail. I do not check the focus after F11, since nothing in these cases says where it should be at that moment.

The translation and trace case needs only two rows, because it starts from a page field and Ctrl+L takes the keyboard out of it. A row for the address bar would start where Ctrl+L is supposed to lead and would prove little. The rest of its body works on the QLineEdit and on the modal windows, so I expect it to hold for a compatibility page without any change. Only the literal given to focusIn becomes the fetched place.

In the closing case the QPointer is typed to TChromiumEngine and filled from second->Browser, which does not suit a compatibility tab. I ask VisibleEngine(second) for its View() and keep a QPointer<QWidget>. View() is common to both engines, so no branch on the kernel is needed. An alternative is to choose between Browser and WebBrowser by hand, but that would repeat what VisibleEngine decides and could watch an engine that is not the one on the screen.

For that case addKernelRows supplies the two rows, and I compare second->Kernel with the requested kernel before going on. Without this check, a tab that ended up in the other engine would make the second row a silent repetition of the first. With KernelIe the value must be 1 and with KernelChromium 0. Kernel is a quint8, so I convert it to int for QCOMPARE, which wants both sides to have the same type.

The checks after the close keep their meaning in both rows: the page is gone, three pages remain, and the window is still in full screen. The first tab is not the one whose engine varies, so the later lines about its view stay as they are. The price of all this is four more starts of the main window, two for the real actions and one for each of the other cases. I think that is acceptable, because these are effects that a counted action cannot show.

@@ -19,7 +19,6 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -35,9 +34,12 @@
 
     void everyShortcutActsOnce_data();
     void everyShortcutActsOnce();
-    void shortcutsActOnceFromAChromiumPage();
+    void realActionsRunOnce_data();
+    void realActionsRunOnce();
+    void addressTranslationAndTraceKeys_data();
     void addressTranslationAndTraceKeys();
     void returnThatClosedADialogStaysThere();
+    void closingATabInFullScreenFreesItsPage_data();
     void closingATabInFullScreenFreesItsPage();
     void activationGivesTheFocusToThePage();
     void tabOpenedBehindLeavesTheAddressBar();
@@ -50,6 +52,9 @@
     QWidget *focusIn(const QString &place);
     // Lets every delivery of the last key happen: a Chromium page hands unused keys back later.
     void settleKeys(const QString &place, int keyUpsBefore);
+    // Presses and releases a key in target, the widget of place, and lets all its deliveries happen.
+    void clickKey(const QString &place, QWidget *target, int key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Counts the key releases the Chromium page of m_keyTab hands back to its engine.
     bool eventFilter(QObject *watched, QEvent *event) override;
     int pageKeyUps() const;
@@ -148,6 +153,13 @@
         QTRY_COMPARE(m_releasesHandedBack, pageKeyUps());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+void TestShortcuts::clickKey(const QString &place, QWidget *target, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int before = pageKeyUps();
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    settleKeys(place, before);
 }
 
 bool TestShortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -188,9 +200,7 @@
     for (int i = 0; i < list.size(); ++i) {
         const TShortcuts::TShortcut &shortcut = list[i];
         const QString name = QKeySequence(shortcut.Key | int(shortcut.Modifiers)).toString();
-        before = pageKeyUps();
-        QTest::keyClick(target, Qt::Key(shortcut.Key), shortcut.Modifiers);
-        settleKeys(place, before);
+        clickKey(place, target, shortcut.Key, shortcut.Modifiers);
         QTest::keyRelease(target, Qt::Key_Shift); // the keyboard's state after QTest's click
         QVERIFY2(counts[i] == 1, qPrintable(name + QStringLiteral(" acted %1 times").arg(counts[i])));
         if (shortcut.Modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -205,42 +215,58 @@
     }
 }
 
-// The real actions, with the keyboard in a Chromium page (which hands unused keys back).
-void TestShortcuts::shortcutsActOnceFromAChromiumPage()
-{
-    QWidget *target = focusIn(QStringLiteral("Chromium page"));
+void TestShortcuts::realActionsRunOnce_data()
+{
+    everyShortcutActsOnce_data(); // the same places
+}
+
+// The real actions, from each place the keyboard can be in: the favorites bar goes and comes
+// back, the favorites dialog opens a single time, and the page fills the screen.
+void TestShortcuts::realActionsRunOnce()
+{
+    QFETCH(QString, place);
+    if (place == QLatin1String("address bar")) // the other places open a page of their own
+        m_fixture->openAndWait(m_server->url(QStringLiteral("white.html")), KernelChromium);
+    QWidget *target = focusIn(place);
     QVERIFY(target);
     QWidget *bar = form().FrameBrowser1->bsSkinPanelFav;
     QVERIFY(bar->isVisible());
-    int before = pageKeyUps();
-    QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
-    settleKeys(QStringLiteral("Chromium page"), before);
+    clickKey(place, target, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!bar->isVisible());
-
-    QSet<QWidget *> dialogs;
+    clickKey(place, target, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+
+    // Counted by opening: a second dialog may well get the address of the first.
+    int opened = 0;
     ModalWatch watch(10, [&](QWidget *modal) {
         if (auto *dialog = qobject_cast<TFormAddToFav *>(modal)) {
-            dialogs.insert(dialog);
+            ++opened;
             dialog->reject();
         }
     });
-    before = pageKeyUps();
-    QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier);
-    settleKeys(QStringLiteral("Chromium page"), before);
-    QCOMPARE(dialogs.size(), 1);
+    clickKey(place, target, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(opened, 1);
 
     target->setFocus();
-    before = pageKeyUps();
-    QTest::keyClick(target, Qt::Key_F11);
-    settleKeys(QStringLiteral("Chromium page"), before);
+    clickKey(place, target, Qt::Key_F11);
     QVERIFY(form().FullScreen);
+    QWidget *view = form().VisibleEngine(form().CurrentTab())->View();
+    QCOMPARE(view->parentWidget(), form().bsSkinPanelFullScreen);
+}
+
+void TestShortcuts::addressTranslationAndTraceKeys_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("Chromium page") << "Chromium page";
+    QTest::newRow("IE page") << "IE page";
 }
 
 // Ctrl+L takes the keyboard from a page field to the whole address; Alt+T opens the
 // translation window and Ctrl+Shift+Delete the clearing of traces.
 void TestShortcuts::addressTranslationAndTraceKeys()
 {
-    QWidget *target = focusIn(QStringLiteral("Chromium page"));
+    QFETCH(QString, place);
+    QWidget *target = focusIn(place);
     QVERIFY(target);
     QLineEdit *edit = form().FrameBrowser1->EditUrl;
     QTRY_VERIFY(!edit->text().isEmpty());
@@ -294,15 +320,24 @@
     QCOMPARE(loads.count(), 1);
 }
 
+void TestShortcuts::closingATabInFullScreenFreesItsPage_data()
+{
+    addKernelRows();
+}
+
+// The full-screen view is away from its sheet when the tab closes; it must go with the tab.
 void TestShortcuts::closingATabInFullScreenFreesItsPage()
 {
+    QFETCH(int, kernel);
     TBrowserTab *first = form().CurrentTab();
-    TBrowserTab *second = m_fixture->openAndWait(m_server->url(QStringLiteral("white.html")), KernelChromium);
-    QPointer<TChromiumEngine> engine = second->Browser.data();
+    TBrowserTab *second = m_fixture->openAndWait(m_server->url(QStringLiteral("white.html")), kernel);
+    QVERIFY(second);
+    QCOMPARE(int(second->Kernel), kernel);
+    QPointer<QWidget> view = form().VisibleEngine(second)->View();
     form().ToggleFullScreen();
-    QCOMPARE(engine->parentWidget(), form().bsSkinPanelFullScreen);
+    QCOMPARE(view->parentWidget(), form().bsSkinPanelFullScreen);
     PostMessage(&form(), WM_CLOSE_TAB, pages()->ActivePageIndex());
-    QTRY_VERIFY(engine.isNull());
+    QTRY_VERIFY(view.isNull());
     QCOMPARE(pages()->PageCount(), 3);
     QVERIFY(form().FullScreen);
     // The tab now current is the one shown full screen.
